zarn-hero-looks always lines up all six career bodies, with the camera far enough back to hold the whole row. When only one or two of them are being worked on, they stay small in the window or the screenshot.

Add an option `--careers LIST`, a comma-separated list such as `mage,assassin`. It should stand just those bodies in the field, centred, in the order given and with the camera closer. The damage text and the hit effect should still appear on a short row. An unknown career name should end the run with a message listing the valid names. Without the option, the six-body view stays as it is.

The tool exists for looking at bodies, and today the set of bodies is fixed. `Build` holds a local array of six `PlayerCareer` values, loops to a literal 6, centres the row with a literal 2.5 and sets `CameraCtrl::m_cameraDis` to 9. These numbers all encode the same fact, that the row has six places. Someone checking one weapon trail or one arrow still gets an 11-unit row seen from distance 9, and no argument changes that.

The need is therefore a choice of careers on the command line, with everything that depends on the row length derived from that choice. I make it `--careers LIST`, with lower-case names separated by commas. `main` already picks out the tool's own options and passes what is left to `RunLooksStage`, so the new option belongs in the same chain. Like `--anim`, it is taken only when a value follows it. A bare `--careers` at the end falls through to the remaining arguments, where the engine's option parser probably refuses it as unknown.

I considered a bare camera distance option instead. It would bring the camera closer, but the focus sits at the middle of the row, between the third and fourth body, so a close camera would look at the gap between them and cut the others off. Choosing the bodies solves both problems, because a row of one stands exactly at the focus. Numeric career values would also be possible, but nobody remembers them, whereas a name can be checked and the valid ones can be printed.

The names live in one table, `kBodyNames`, which pairs each name with its `PlayerCareer` in the order the stage uses today. The list of bodies to show, `g_bodies`, starts as a copy of that table, so a run without the option goes through the same code with the same six careers. I prefer this to treating an empty list as "all", since then `Build` needs no special case. `PlayerCtrl::GetCareerName` also exists, but I would have to check which strings it returns and whether they suit a command line, so the tool keeps its own short names.

Repeated names need a decision. `PlayerCtrl` keeps one single-player body per career, so asking for the same career twice would probably return the same object, which would then be moved to the second place and stored twice in `g_heroes`. `ChooseBodies` therefore counts a repeated name once. The order of first mention is kept, which lets two careers be put next to each other on purpose.

Empty and wrong names are refused instead of skipped. The parsing loop runs while `from <= list.size()`, so an empty list yields one empty name, and `mage,` yields `mage` and then an empty name. Neither empty name is in the table, so `ChooseBodies` prints the message with the known names to stderr and returns false, and `main` returns 2 before the stage starts. A silently shortened row would be worse in a screenshot script, because the picture would look plausible but show the wrong thing.

The periodic effects need care. The present condition is `g_heroes.size() > 2`, after which the text goes on `g_heroes[2]` and the effect on `g_heroes[3]`. With one or two bodies neither would ever appear, and with exactly three the second index would be past the end of the vector. I change the condition to a non-empty list and limit both indices to the last body. With six bodies the limits have no effect, so the text stays on index 2 and the effect on index 3. On a short row both may land on the same body, which is fine here, as one sits at height 1.8 and the other at height 1.

The row's centre becomes `(count - 1) * 0.5f`, which is exactly 2.5 for six, so the default x offsets still run from -5.5 to 5.5 in steps of 2.2. The camera distance becomes `3 + count`, which gives 9 for six and one unit less for each body fewer. A single body is then seen from distance 4. Whether the camera controller accepts 4 without clamping it still has to be checked in the window.

Take `--careers mage,assassin`. Under the present lines both arguments go into `rest`, and no body choice comes of them. Under the new lines `g_bodies` holds the Mage and the Assassin, `count` is 2, the offsets are -1.1 and 1.1, and the camera distance is 5. The last index is 1, so the text and the effect both appear on the Assassin. The HP bar follows `g_heroes[0]` and is therefore over the Mage.

Now take `--careers mage,knight`. The first name is accepted, the second is not in the table, and the run ends with a message naming `knight` and listing the six valid names. A body that `GetOne` cannot make is still passed over with `continue`, and its place stays empty because the offset depends on `i` and not on how many bodies were made.

This is a viewing tool, so the most useful checks are runs. A screenshot without the option should keep the present layout and camera distance. Runs with one, two and three careers should show a centred row, with the text and the effect appearing from frame 10 and every 50 frames after it. An unknown name, an empty list and a trailing comma should each return 2, and `mage,mage` should show one body.

@@ -1,8 +1,11 @@
 // zarn-hero-looks: the six career bodies side by side in a field, all in one animation
 // state, with the aim arrow, ground circles, a damage text, an HP bar and an effect, for
 // looking at them in the window, or in a picture (--screenshot FILE [--frames N]).
-//   zarn-hero-looks [--anim 0-14] [--trails] [--back] [--notice] [engine options]
-// (--notice also opens the game-pad notice screen over them)
+//   zarn-hero-looks [--anim 0-14] [--careers LIST] [--trails] [--back] [--notice] [engine options]
+// (--careers shows only the bodies named, in the order given and from nearer by: a comma-
+// separated list of warrior, archer, mage, summoner, assassin, poisoner;
+// --notice also opens the game-pad notice screen over them)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,39 @@
 bool g_notice = false;
 std::vector<PlayerCtrl*> g_heroes;
 
+// The bodies by the names --careers takes, in the order of the full row.
+struct BodyName {
+    const char* name;
+    PlayerCareer career;
+};
+const BodyName kBodyNames[] = {
+    {"warrior", PlayerCareer::Warrior},   {"archer", PlayerCareer::Archer},     {"mage", PlayerCareer::Mage},
+    {"summoner", PlayerCareer::Summoner}, {"assassin", PlayerCareer::Assassin}, {"poisoner", PlayerCareer::Poisoner},
+};
+// The bodies to show: all of them unless --careers chooses.
+std::vector<BodyName> g_bodies(std::begin(kBodyNames), std::end(kBodyNames));
+
+// Takes the value of --careers. A name given twice counts once (a career has one body);
+// false, with a message, for a name that is no career.
+bool ChooseBodies(const std::string& list) {
+    g_bodies.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto named = [&name](const BodyName& b) { return name == b.name; };
+        const BodyName* known = std::find_if(std::begin(kBodyNames), std::end(kBodyNames), named);
+        if (known == std::end(kBodyNames)) {
+            std::fprintf(stderr, "zarn-hero-looks: no career \"%s\"; the careers are", name.c_str());
+            for (const BodyName& b : kBodyNames) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(g_bodies.begin(), g_bodies.end(), named)) g_bodies.push_back(*known);
+        from = to + 1;
+    }
+    return true;
+}
+
 // Sets the stage once the scene has loaded, then keeps the bodies in their state.
 class Stage : public engine::Behaviour {
 public:
@@ -54,20 +90,23 @@
         if (bar && !g_heroes.empty())
             HUDPlace::AtWorld(engine::RectTransform::Of(bar->object()),
                               g_heroes[0]->transform().position() + engine::Vector3{0, 2.3f, 0});
-        if (frame % 50 == 10 && g_heroes.size() > 2) {
-            HUD_Damage::GetOne(&g_heroes[2]->transform(), "1288", 34, 1.8f, 0, 2);
-            InstantEffectCtrl::GenOne("HitFire", nullptr, g_heroes[3]->transform().position() + engine::Vector3{0, 1, 0}, -1);
+        if (frame % 50 == 10 && !g_heroes.empty()) {
+            // The third and fourth body, or the last one of a shorter row.
+            const size_t last = g_heroes.size() - 1;
+            PlayerCtrl* hurt = g_heroes[std::min<size_t>(2, last)];
+            PlayerCtrl* burnt = g_heroes[std::min<size_t>(3, last)];
+            HUD_Damage::GetOne(&hurt->transform(), "1288", 34, 1.8f, 0, 2);
+            InstantEffectCtrl::GenOne("HitFire", nullptr, burnt->transform().position() + engine::Vector3{0, 1, 0}, -1);
         }
     }
     void Build() {
         GlobalCtrl::InitCenterTips();
-        const PlayerCareer careers[] = {PlayerCareer::Warrior,  PlayerCareer::Archer,   PlayerCareer::Mage,
-                                        PlayerCareer::Summoner, PlayerCareer::Assassin, PlayerCareer::Poisoner};
-        engine::Vector3 base{0, 0, -30};
-        for (int i = 0; i < 6; ++i) {
-            PlayerCtrl* h = PlayerCtrl::GetOne(careers[i]);
+        const int count = static_cast<int>(g_bodies.size());
+        engine::Vector3 base{0, 0, -30};  // the middle of the row
+        for (int i = 0; i < count; ++i) {
+            PlayerCtrl* h = PlayerCtrl::GetOne(g_bodies[i].career);
             if (!h) continue;
-            h->SetPosition(base + engine::Vector3{(i - 2.5f) * 2.2f, 0, 0}, false);
+            h->SetPosition(base + engine::Vector3{(i - (count - 1) * 0.5f) * 2.2f, 0, 0}, false);
             h->SetForward({-0.35f, 0, g_back ? -1.0f : 1.0f});
             h->SetEnabled(false);  // the stage holds the camera still
             h->m_transformArrowBase->SetRotation(h->transform().rotation());
@@ -77,7 +116,7 @@
         if (CameraCtrl::m_focus) {
             CameraCtrl::m_focus->SetPosition(base);
             CameraCtrl::m_focus->SetRotation(engine::Quaternion::Euler(0, 180, 0));
-            CameraCtrl::m_cameraDis = 9;
+            CameraCtrl::m_cameraDis = 3 + count;  // 9 for the full row, nearer for a shorter one
         }
         bar = HUD_Blood::GetOne(false, "12");
         if (g_notice)
@@ -96,7 +135,9 @@
         else if (a == "--trails") g_trails = true;
         else if (a == "--back") g_back = true;
         else if (a == "--notice") g_notice = true;
-        else rest.push_back(argv[i]);
+        else if (a == "--careers" && i + 1 < argc) {
+            if (!ChooseBodies(argv[++i])) return 2;
+        } else rest.push_back(argv[i]);
     }
     return RunLooksStage<Stage>("zarn-hero-looks", rest);
 }
